The Deflate figure in the strip codec benchmark cannot be set beside the LZW ones. It decodes the gray page as a single strip, while LZW is timed on strips of 64 rows and of one row. Deflate encoding and the bilevel page are not measured for Deflate at all, and a failed inflate would still report a full page of throughput. Please measure Deflate decoding on the same strip layouts as LZW, plus the whole-page strip, and Deflate encoding at each TIFF zip level, for both pages. A page that does not come back intact must fail the run.

The benchmark file describes itself as covering LZW and PackBits in both directions, with Deflate decode for comparison. The comparison is the weak part. DeflateDecode makes one strip out of all of p.pixels, inflates it with one InflateStrip call per iteration, and is registered once, for the gray page. The LZW decoder is registered with Arg(kRowsPerStrip) and Arg(1) on the same page, so its numbers come from a different layout.

Layout matters to a strip codec. Each strip is an independent zlib stream, so each one pays for setting up an inflater and reading a header and code tables, and each one starts with no match history. A whole-page strip pays those costs once. Someone choosing between LZW and Deflate from these numbers would be comparing a decoder that starts over at every strip with one that starts once.

The second gap is that the result of the inflate is never examined. The status is cast to void, out is handed to DoNotOptimize, and SetCounters then credits the whole page. InflateStrip documents that on truncated or bad data it leaves only the bytes inflated so far. If it stopped halfway through the page, the present code would still report full-page bytes per second, and the run would look faster than it should.

The third gap is encoding. TVlDeflateStripWriter is used today only in the untimed setup of DeflateDecode, always with tiffZipLevel 1. The header maps level 0 to zlib level 1, level 1 to the zlib default of 6, and level 2 to zlib level 9. These settings trade speed against size, and that trade is what a benchmark should show. The bilevel page is also missing for Deflate, although its packed bits behave very differently from noisy gray samples.

I start with a helper that builds strips, DeflateStrips, which sits next to the one for LZW. It takes the page, the rows per strip and the zip level, and returns one byte vector per strip. Each strip gets its own TVlMemoryStream and its own TVlDeflateStripWriter, so no zlib state passes from one strip to the next. Rows go in one at a time through WriteRow, which is the usage the header describes, instead of the whole page posing as a single row.

The decoding side goes into InflatePage, which inflates every strip and copies it to its place in a page-sized buffer. I keep it separate from DeflateDecode because the encoder needs the same routine for its check. InflateStrip only writes to a vector it is given, so the copy cannot be avoided if the page is to be compared as a whole. The scratch vector comes from the caller, so its capacity survives between iterations, as the capacity of out does today.

The size passed to InflateStrip has to be exact, because that is where inflating stops. The page has 3508 rows, so 64 rows per strip gives 54 full strips and a last one of 52 rows. For gray at 2480 bytes per row, a full strip is 158720 bytes and the last is 128960. Taking the minimum of the strip length and the bytes left in the page gives both values without a special case.

The gray page shows the difference. Under the present lines, one iteration makes a single InflateStrip call that expects 8699840 bytes. Under the new lines, Arg(kRowsPerStrip) makes 55 calls, 54 expecting 158720 bytes and one expecting 128960, which add up to the same 8699840. Arg(1) makes 3508 calls of 2480 bytes each. Bytes processed is still the raw page size per iteration, so the throughput rates share one basis.

I do not want to lose the whole-page measurement, since it shows what Deflate does without strip overhead. Passing kHeight as the rows per strip yields exactly one strip, so it becomes a third argument and not a second function. The strip is now written row by row and the inflated bytes are copied once more, so this figure is close in meaning to the old one but not strictly continuous with it. The run names also gain the row count, which anyone filtering on the old exact name will notice.

For the check I compare the finished page with p.pixels after the timed loop and call SkipWithError if they differ. Reading the status inside the loop would be an alternative, but comparing bytes also catches an inflate that succeeds with wrong content, and it costs nothing during timing. If a strip comes back short, InflatePage copies only the bytes it received. The rest of that strip's place in the zero-initialised buffer stays zero, which does not match the paper-coloured margins, so the comparison fails as it should.

DeflateEncode times DeflateStrips at kRowsPerStrip, with the zip level as its argument. It keeps the strips of the last iteration, and after the loop it inflates them and compares the page. Without that step, a writer that failed partway would look quick and would also report a pleasingly small coded size. Both the inflate and the comparison happen outside the timed loop, so they do not affect the encoding figure.

In this family of benchmarks a bare number after a run name means rows per strip. The encoder's argument is a zip level, so I give it the name level, which prints as level:0, level:1 and level:2. The decoder keeps plain numbers so that its runs line up with the LZW ones. I do not cross every zip level with every strip size, because that would multiply the runs while mostly repeating what the two separate series already show.

Both Deflate functions need the total size of a set of strips, and LzwDecode already sums the same kind of vector inline. I put the sum into CodedSize and let all three use it; LzwDecode gets the same value as before, and the sum stays outside its timed loop. I also include the algorithm header, because the new code uses std::copy and std::min and should not depend on another header bringing them in.

Four comments stop being true and have to follow: the summary at the top, the remark that the decoder is also measured on one-row strips, the description above DeflateDecode of the whole page going in as one row of one strip, and the explanation of the Arg calls above the registrations. There is no separate test to write, because the round trips are themselves the checks. They should hold for gray and bilevel at 64 rows, at one row and at 3508 rows when decoding, and at all three levels when encoding. The shorter last strip at 64 rows is the case most likely to expose a mistake in the offsets.

@@ -1,9 +1,12 @@
 // Strip codec speed on an A4 page at 300 dpi (2480 x 3508): an 8-bit gray scan (paper with
 // sensor noise, lines of dark strokes) and the same page as a 1-bit bilevel page.
-// LZW and PackBits, decode and encode; Deflate decode for comparison.
+// LZW, PackBits and Deflate, decode and encode. LZW and Deflate are decoded from the same strip
+// layouts, so their rates can be compared; Deflate is also decoded from one strip holding the whole
+// page, and encoded at each of the three TIFF zip levels.
 //   ninja -C build bench_strip_codecs && build/bench/bench_strip_codecs
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -80,7 +83,8 @@
 }
 
 // One strip per 64 rows, as writers of scans commonly do (and as 512 KiB strips are for gray);
-// the decoder is also measured on strips of one row, which some writers produce.
+// the LZW and Deflate decoders are also measured on strips of one row, which some writers produce,
+// and the Deflate decoder on the whole page as one strip.
 constexpr int kRowsPerStrip = 64;
 
 // Each strip gets a fresh null encoder state and its own stream, so strips decode independently;
@@ -98,6 +102,44 @@
   return strips;
 }
 
+// The same layout as LzwStrips, coded with Deflate: each strip is a zlib stream of its own, written
+// row by row. tiffZipLevel is 0 (fastest), 1 (the zlib default) or 2 (best).
+std::vector<std::vector<std::uint8_t>> DeflateStrips(const TPage& p, int rowsPerStrip, std::int32_t tiffZipLevel) {
+  std::vector<std::vector<std::uint8_t>> strips;
+  for (int y0 = 0; y0 < kHeight; y0 += rowsPerStrip) {
+    TVlMemoryStream out;
+    TVlDeflateStripWriter w;
+    (void)w.Begin(out, tiffZipLevel);
+    for (int y = y0; y < std::min(kHeight, y0 + rowsPerStrip); ++y)
+      (void)w.WriteRow(p.pixels.data() + std::size_t(y) * std::size_t(p.rowLength), p.rowLength);
+    (void)w.Finish();
+    strips.push_back(out.TakeBytes());
+  }
+  return strips;
+}
+
+// Inflates the strips of DeflateStrips, coded with the same rowsPerStrip, into the page-sized `out`.
+// `inflated` holds one strip at a time; the caller keeps it, so its capacity is reused. A strip that
+// comes back short leaves a hole in `out`, which the callers find when they compare the page.
+void InflatePage(const TPage& p, const std::vector<std::vector<std::uint8_t>>& strips, int rowsPerStrip,
+                 std::vector<std::uint8_t>& inflated, std::vector<std::uint8_t>& out) {
+  const std::size_t stripLength = std::size_t(rowsPerStrip) * std::size_t(p.rowLength);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const std::size_t at = i * stripLength;
+    // The last strip holds only the rows that are left: 52 of them at 64 per strip.
+    const std::size_t expected = std::min(stripLength, p.pixels.size() - at);
+    (void)InflateStrip(strips[i].data(), strips[i].size(), expected, inflated);
+    std::copy(inflated.begin(), inflated.end(), out.data() + at);
+  }
+}
+
+// Size of one coded page: the bytes of all its strips.
+std::size_t CodedSize(const std::vector<std::vector<std::uint8_t>>& strips) {
+  std::size_t coded = 0;
+  for (const auto& s : strips) coded += s.size();
+  return coded;
+}
+
 // Bytes processed counts the raw page, so the reported rate is uncompressed throughput;
 // coded_bytes is the size of one coded page and pages_per_s divides the iteration count by the
 // elapsed time.
@@ -112,8 +154,7 @@
 void LzwDecode(benchmark::State& state, const TPage& p) {
   const int rowsPerStrip = int(state.range(0));
   const auto strips = LzwStrips(p, rowsPerStrip);
-  std::size_t coded = 0;
-  for (const auto& s : strips) coded += s.size();
+  const std::size_t coded = CodedSize(strips);
   std::vector<std::uint8_t> out(p.pixels.size());
   for (auto _ : state) {
     std::size_t at = 0;
@@ -189,26 +230,45 @@
   SetCounters(state, p, coded.size());
 }
 
-// The whole page goes in as one row of one strip, so only a single inflate call per page is timed.
+// The strips are built before the timed loop, at the zlib default level; range(0) is the rows per
+// strip: 64, 1, or kHeight for the whole page in a single strip.
 void DeflateDecode(benchmark::State& state, const TPage& p) {
-  TVlMemoryStream strip;
-  TVlDeflateStripWriter w;
-  (void)w.Begin(strip, 1);
-  (void)w.WriteRow(p.pixels.data(), std::int32_t(p.pixels.size()));
-  (void)w.Finish();
-  const auto coded = strip.TakeBytes();
-  std::vector<std::uint8_t> out;
-  for (auto _ : state) {
-    (void)InflateStrip(coded.data(), coded.size(), p.pixels.size(), out);
+  const int rowsPerStrip = int(state.range(0));
+  const auto strips = DeflateStrips(p, rowsPerStrip, 1);
+  std::vector<std::uint8_t> inflated;
+  std::vector<std::uint8_t> out(p.pixels.size());
+  for (auto _ : state) {
+    InflatePage(p, strips, rowsPerStrip, inflated, out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetCounters(state, p, coded.size());
+  if (out != p.pixels)
+    state.SkipWithError("Deflate round trip differs");
+  SetCounters(state, p, CodedSize(strips));
+}
+
+// Strips of 64 rows as in LzwEncode; range(0) is the TIFF zip level, so coded_bytes shows what each
+// level gains for its time.
+void DeflateEncode(benchmark::State& state, const TPage& p) {
+  const std::int32_t tiffZipLevel = std::int32_t(state.range(0));
+  std::vector<std::vector<std::uint8_t>> strips;
+  for (auto _ : state) {
+    strips = DeflateStrips(p, kRowsPerStrip, tiffZipLevel);
+    benchmark::DoNotOptimize(strips.data());
+  }
+  // Checked after timing: the strips of the last iteration must inflate to the source page.
+  std::vector<std::uint8_t> inflated;
+  std::vector<std::uint8_t> out(p.pixels.size());
+  InflatePage(p, strips, kRowsPerStrip, inflated, out);
+  if (out != p.pixels)
+    state.SkipWithError("Deflate round trip differs");
+  SetCounters(state, p, CodedSize(strips));
 }
 
 }  // namespace
 
-// BENCHMARK_CAPTURE passes the page as an extra argument and names the run after it; the two Arg
-// calls run the decoder at 64 rows and at 1 row per strip.
+// BENCHMARK_CAPTURE passes the page as an extra argument and names the run after it. The Arg calls
+// of a decoder are rows per strip: 64 and 1, and for Deflate also the whole page. Those of
+// DeflateEncode are TIFF zip levels, and its runs are named level:0 to level:2 to tell them apart.
 BENCHMARK_CAPTURE(LzwDecode, gray, GrayPage())->Arg(kRowsPerStrip)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LzwEncode, gray, GrayPage())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LzwDecode, bilevel, BilevelPage())->Arg(kRowsPerStrip)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -217,6 +277,27 @@
 BENCHMARK_CAPTURE(PackBitsEncode, gray, GrayPage())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PackBitsDecode, bilevel, BilevelPage())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PackBitsEncode, bilevel, BilevelPage())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DeflateDecode, gray, GrayPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeflateDecode, gray, GrayPage())
+    ->Arg(kRowsPerStrip)
+    ->Arg(1)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeflateEncode, gray, GrayPage())
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeflateDecode, bilevel, BilevelPage())
+    ->Arg(kRowsPerStrip)
+    ->Arg(1)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeflateEncode, bilevel, BilevelPage())
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
